Parts of a frame that the target cannot hold vanish without a word. A hinge whose degree-of-freedom code has no counterpart is skipped silently, and so is a hinge overwritten by a later one of another kind at the same end. Spring values on released ends and the advanced local axes flag are read and then ignored. A user comparing the two models cannot tell that these details are missing. Tell the drop observer about each of these four losses, naming the frame and saying what was lost. The frames that the transfer produces, and the notes already given, must stay as they are.

The frame stages already have a way to say that something is left out: `NoteDrop`, which takes a kind, a name and a reason. It is used unevenly. `ReadFrameHinges` notes a hinge that stands between the two end bounds, and `ReadFrameReleases` notes a moment release about the local 2 axis. Four other losses in the frame stages are silent, and they matter just as much to somebody who checks the transferred structure against the host.

The clearest case is the hinge loop. `HingeKind` maps codes 6 and 9 to kind 1, codes 8, 10 and 11 to kind 2, and everything else to `kHingeKindNone`. When the result is `kHingeKindNone`, the loop simply continues. A frame whose single hinge has code 7 at relative distance 0 therefore ends up with no hinge at all, and nobody is told.

The second hinge case is less obvious. The loop writes `HingeTypeI` or `HingeTypeJ` for each hinge in host order, so the last one at an end wins. With codes 8 and 6, both at distance 0, `HingeTypeI` is first 2 and then 1. The final value is right by the rule that the present comment states, but the kind 2 hinge has disappeared. I keep the rule and only make the loss known.

The releases have a similar gap. `GetFrameReleases` fills `startValues` and `endValues`, yet the loop looks only at the flags. The name and position of these arrays suggest that they are probably the spring stiffnesses of partially fixed releases. A shared pattern holds six booleans, so there is no room in it for a stiffness. An end released in R3 with a value of 1200 gets the same pattern as an end released in R3 with a value of 0.

The last gap is in `ReadFrames`. `GetFrameLocalAngle` returns an angle and an `advanced` flag. The angle goes into `frame.Angle`, and the flag is never looked at. A frame with advanced axes may therefore be oriented differently in the target, which is exactly the kind of thing the user should check by hand.

The alternative would be to carry these details, but that does not belong here. The release pattern and the frame object have no members for springs or advanced axes, and the translation steps would need components for them. Giving notes is useful by itself and leaves the produced structure untouched. I also keep to the existing kinds "frame", "release" and "hinge", because whatever consumes the notes probably groups them by kind and already knows these three.

For the overwritten hinge, the simplest approach would be to give a note at the moment one kind replaces another. That gives a misleading answer for three hinges. Codes 6, 8 and 9 at one end have kinds 1, 2 and 1. Noting at each replacement would report the first hinge as lost, although the end finally takes that very kind. So I collect the hinges that stand at each end, let the last one decide the kind, and then report the earlier ones whose kind differs. For this input only the hinge with code 8 is reported, and `HingeTypeI` is 1 as it is today.

Two hinges of the same kind at one end give no note. The end can hold one kind, and it holds the kind that both hinges have, so saying that one of them was left out would only send the user looking for a difference that is not there. The comment on `HingeKindAtEnd` states this, so that the silence is clearly intended.

For the springs, a value counts only where the matching flag is set, because a number beside a freedom that is not released has no effect on the release. I also pass over R2, at index 4. The release about the local 2 axis is reported as not carried already, and a second note saying that the end is taken as free there would contradict the first. The bare index 4 in that condition becomes `kDofR2`, since the spring text now needs the same position.

Take a frame with R3 released at end I and 1200 at index 5 of `startValues`. The present lines give it a release pattern and no note. The new lines give it the same pattern plus a "release" note with the reason "the partial fixity at end I (R3 = 1200) is not carried; the end is taken as free there". If the M2 release is set as well, its note still comes first and keeps its text. Each end has its own spring note, because the two ends can have different stiffnesses and the user has to find the right one.

For hinges, take codes 7, 8 and 6, all at distance 0. Both the present and the new lines finish with `HingeI` true and `HingeTypeI` equal to 1. The present lines say nothing about the other two. The new lines give one note for code 7, because no hinge of that code is carried, and one for code 8, because a later hinge of another kind stands at end I. Each reason includes the code and the relative distance, since a frame can have several hinges and its label alone does not say which one is meant.

I leave two neighbouring things alone. A non-zero status from `GetFrameHinges` still skips the frame quietly, because a host may well answer that way for a frame without hinges, and a note for each such frame would bury the useful ones. The text "in the middle third of the frame" is loose, given that the bounds are 0.10001 and 0.89999, but it is an existing note that something may compare against. The three comparisons that place a hinge are the same, so a hinge exactly on a bound lands where it does now.

Cost deserves a thought, because a model can have very many frames. The reasons for springs and hinges need numbers formatted through a stream, which is wasted work when nobody listens. `DropObserverIfAny` is documented as giving none in that case, so the helpers that format numbers ask it first and return early. The axes note is a fixed text and goes straight to `NoteDrop`, like the existing ones. The two hinge lists live outside the frame loop and are cleared for each frame that has hinges, so their storage is reused.

Tests should install an observer and pin down the reasons and their number. Useful cases are an unknown code, the 6, 8, 9 sequence with a single note, two hinges of the same kind with none, a spring on a released and on an unreleased freedom, a spring on R2 that gives only the M2 note, and a frame with the advanced flag set. Each case should also check the hinge members, the release pattern or the angle, to show that the frame itself is unchanged. A caller that counts notes will see a higher number for models that contain these details, which is the purpose of the change.

@@ -5,10 +5,19 @@
 // A frame exists for the transfer only when its section was read in stage 2. Its role
 // (column, beam, brace) comes from the direction of its axis alone, even when it carries
 // hinges; its section and material decide the kind of component it becomes.
+//
+// Some of what the host knows of a frame has no place in the target: advanced local axes,
+// the partial fixity of an end release, a release about the local 2 axis, and a hinge that
+// has a code of no known kind, stands away from both ends, or gives way to a later hinge of
+// another kind at its end. The stage that reads such a detail leaves it out and tells the
+// drop observer; the frame itself is taken all the same.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "source/vask_model.h"
 #include "transfer/failure.h"
@@ -23,6 +32,12 @@
 // Host rebar design types of a concrete section.
 constexpr int kRebarDesignColumn = 1;
 constexpr int kRebarDesignBeam = 2;
+
+// The six freedoms of a frame end, in the order of DofFlags and DofValues.
+constexpr std::array<const char*, 6> kDofNames = {"U1", "U2", "U3", "R1", "R2", "R3"};
+// The place of R2 among them, the rotation about the local 2 axis: its release is not
+// carried.
+constexpr std::size_t kDofR2 = 4;
 
 // Bounds on |cos| of the angle between a frame's axis and the vertical: 5 and 85 degrees
 // turned into radians with pi taken as 3.14. The bounds must stay these exact values, so
@@ -31,7 +46,7 @@
 const double kBeamCosine = std::cos(266.9 / 180.0);
 
 // The kind of hinge (1 or 2) that a host hinge degree-of-freedom code stands for; the
-// transfer carries no other codes.
+// transfer carries no other codes, and ReadFrameHinges notes each hinge that has one.
 constexpr int kHingeKindNone = 0;
 int HingeKind(int dofCode) {
   switch (dofCode) {
@@ -52,10 +67,77 @@
 constexpr double kHingeAtIBelow = 0.10001;
 constexpr double kHingeAtJFrom = 0.89999;
 
+// One hinge of a frame as the host gives it, with the kind that its code stands for.
+struct FrameHinge {
+  int kind = kHingeKindNone;
+  int dofCode = 0;
+  double distance = 0.0;  // relative distance along the frame
+};
+using FrameHinges = std::vector<FrameHinge>;
+
 std::string FrameOwner(const VaskFrameObj& frame) { return "Frame \"" + frame.Label + "\""; }
 
 bool AnyReleased(const DofFlags& flags) {
   return std::any_of(flags.begin(), flags.end(), [](bool released) { return released; });
+}
+
+// A number as a note gives it: the digits it needs, up to six.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The springs of one frame end, as in "U2 = 50, R3 = 1200"; empty when there is none. A
+// stiffness counts only where the end is released. R2 is passed over: its release is left
+// out as a whole, which has a note of its own.
+std::string SpringsText(const DofFlags& released, const DofValues& stiffness) {
+  std::string text;
+  for (std::size_t dof = 0; dof < released.size(); ++dof) {
+    if (dof == kDofR2 || !released[dof] || stiffness[dof] == 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += kDofNames[dof];
+    text += " = " + NumberText(stiffness[dof]);
+  }
+  return text;
+}
+
+// Notes the springs of one frame end, if it has any: a release pattern holds flags only.
+void NoteSprings(const VaskModelObj& model, const VaskFrameObj& frame, const char* end,
+                 const DofFlags& released, const DofValues& stiffness) {
+  // Without a listener the text is not put together.
+  if (model.DropObserverIfAny() == nullptr) return;
+  const std::string springs = SpringsText(released, stiffness);
+  if (springs.empty()) return;
+  model.NoteDrop("release", frame.Label,
+                 std::string("the partial fixity at end ") + end + " (" + springs +
+                     ") is not carried; the end is taken as free there");
+}
+
+// Notes one hinge that is left out. A frame may have several, so the reason starts with
+// the code and the place of the hinge.
+void NoteHinge(const VaskModelObj& model, const VaskFrameObj& frame, const FrameHinge& hinge,
+               const std::string& why) {
+  // Without a listener the text is not put together.
+  if (model.DropObserverIfAny() == nullptr) return;
+  model.NoteDrop("hinge", frame.Label,
+                 "degree-of-freedom code " + std::to_string(hinge.dofCode) +
+                     " at relative distance " + NumberText(hinge.distance) + ": " + why);
+}
+
+// The kind that a frame end takes from the hinges standing there, given in host order: the
+// kind of the last one, or none without a hinge. Notes each earlier hinge of another kind.
+// An earlier one of the same kind is not noted, since the end does take that kind.
+int HingeKindAtEnd(const VaskModelObj& model, const VaskFrameObj& frame, const char* end,
+                   const FrameHinges& standing) {
+  if (standing.empty()) return kHingeKindNone;
+  const int kind = standing.back().kind;
+  for (const FrameHinge& hinge : standing) {
+    if (hinge.kind == kind) continue;
+    NoteHinge(model, frame, hinge,
+              std::string("a later hinge of another kind stands at end ") + end);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -96,6 +178,9 @@
     lastJ = frame.NodeJ;
     host_.GetFrameLocalAngle(name, angle, advanced);
     frame.Angle = angle;
+    if (advanced)
+      NoteDrop("frame", name,
+               "its advanced local axes are not carried; only its local axis angle is taken");
   }
 }
 
@@ -126,6 +211,7 @@
   };
   DofFlags releaseI{};
   DofFlags releaseJ{};
+  // The spring stiffnesses of partially fixed releases; 0 where a release is free.
   DofValues startValues{};
   DofValues endValues{};
   for (int i = 1; i <= FrameNum(); ++i) {
@@ -133,9 +219,11 @@
     host_.GetFrameReleases(frame.Label, releaseI, releaseJ, startValues, endValues);
     if (AnyReleased(releaseI)) frame.ReleaseIObj = sharedPattern(releaseI);
     if (AnyReleased(releaseJ)) frame.ReleaseJObj = sharedPattern(releaseJ);
-    if (releaseI[4] || releaseJ[4])
+    if (releaseI[kDofR2] || releaseJ[kDofR2])
       NoteDrop("release", frame.Label,
                "a moment release about the local 2 axis (M2) is not carried");
+    NoteSprings(*this, frame, "I", releaseI, startValues);
+    NoteSprings(*this, frame, "J", releaseJ, endValues);
   }
 }
 
@@ -227,6 +315,9 @@
   Reals a4;
   Reals a5;
   Reals relativeDistances;
+  // The hinges standing at each end of the frame in hand, in host order.
+  FrameHinges hingesI;
+  FrameHinges hingesJ;
   for (int i = 1; i <= FrameNum(); ++i) {
     VaskFrameObj& frame = *FrameObj(i);
     const int status =
@@ -234,22 +325,33 @@
     if (status != 0 || count <= 0) continue;
     const int num = std::min(
         {count, static_cast<int>(dofs.size()), static_cast<int>(relativeDistances.size())});
-    // Each hinge in order, so a later hinge at the same end overwrites the kind.
+    hingesI.clear();
+    hingesJ.clear();
     for (int k = 0; k < num; ++k) {
-      const int kind = HingeKind(dofs[static_cast<std::size_t>(k)]);
-      if (kind == kHingeKindNone) continue;
-      const double r = relativeDistances[static_cast<std::size_t>(k)];
-      if (r < kHingeAtIBelow) {
-        frame.HingeI = true;
-        frame.HingeTypeI = kind;
+      const std::size_t at = static_cast<std::size_t>(k);
+      const FrameHinge hinge{HingeKind(dofs[at]), dofs[at], relativeDistances[at]};
+      if (hinge.kind == kHingeKindNone) {
+        NoteHinge(*this, frame, hinge, "a hinge of this code is not carried");
+        continue;
       }
-      if (r >= kHingeAtJFrom) {
-        frame.HingeJ = true;
-        frame.HingeTypeJ = kind;
-      }
+      const double r = hinge.distance;
+      if (r < kHingeAtIBelow) hingesI.push_back(hinge);
+      if (r >= kHingeAtJFrom) hingesJ.push_back(hinge);
       if (r >= kHingeAtIBelow && r < kHingeAtJFrom)
         NoteDrop("hinge", frame.Label, "in the middle third of the frame");
     }
+    // An end takes one kind only, that of the last hinge standing there. Which earlier
+    // hinges are lost by that is known only now, when all of them have been seen.
+    const int kindI = HingeKindAtEnd(*this, frame, "I", hingesI);
+    if (kindI != kHingeKindNone) {
+      frame.HingeI = true;
+      frame.HingeTypeI = kindI;
+    }
+    const int kindJ = HingeKindAtEnd(*this, frame, "J", hingesJ);
+    if (kindJ != kHingeKindNone) {
+      frame.HingeJ = true;
+      frame.HingeTypeJ = kindJ;
+    }
   }
 }
 
